A drive name given in lower case is refused today: CDriveNames::IndexOfOffered returns -1 for "d" or "d:", although "D" and "D:" both give drive 3. Someone typing a storage drive on the command line should be able to write a to e in lower case, alone or with a colon. Lower-case words such as "default" must still be refused, and upper-case names must keep their present results.

IndexOfOffered looks only at the first character of the name. If that character lies outside 'A'..'E', or the name is empty, it returns -1; otherwise it returns the distance from 'A'. This suits text that comes from a storage-drive box, because that text always starts with an upper-case letter. The command-line code in cli/ir_values.cpp also passes its drive name to this method, though, and that name is probably what a person typed. For such input the upper-case rule is needlessly strict, since drive letters are commonly written in either case.

The simplest remedy would be to upper-case the first character and keep the rest of the check. I decide against it because the method ignores whatever follows the letter. It has to do that for offered names such as "D (not installed)", but with a folded first letter "default" would become drive 3 and "all" would become drive 0. Both are refused today, and silently choosing a drive to record on is worse than an error. So the lower-case form gets a narrower rule: one letter from 'a' to 'e', either as the entire name or followed by a single colon and nothing else.

I put that rule in a small helper in the anonymous namespace, because it needs no table state and the class declaration can stay as it is. IndexOfOffered tries the upper-case rule first and asks the helper only when that rule does not match. Every name that starts with 'A'..'E' therefore gets the index it gets now. The offered-list text that the recording page converts back keeps working for the same reason.

Take "d:" as an example. Under the present check 'd' is greater than 'E', so the result is -1. With the new rule the upper-case test fails, the helper sees two characters ending in a colon, and the result is 'd' - 'a', which is 3. For "default" the present result is -1, and it stays -1 because the name has seven characters. An empty name also stays at -1, since its length is neither one nor two. The letter "f" is refused as well, because the range ends at 'a' + kDriveCount, just as "F" is refused by the upper-case range. The result is still either -1 or an index within 0..4, so callers need no new handling.

A test should pin down "a" and "e" as 0 and 4, "d:" as 3, and "f", "default", "d:x" and the empty name as -1. It should also confirm that "D" and "D (not installed)" both still give 3. One thing remains to be checked: whether the command line's help text describes drive names as upper case only, because that wording would then be narrower than what is accepted.

@@ -16,6 +16,21 @@
 
 // Name returns a reference, so an index outside 0..4 needs an object that outlives the call.
 const std::string kEmpty;
+
+// The drive index of a name as a person types it in lower case: 'a'..'e' alone or with a colon,
+// as in "d" or "d:". Anything longer gives -1, so that a word such as "default" is not taken for
+// drive D.
+int IndexOfTyped(const std::string& name) {
+    const bool letterOnly = name.size() == 1;
+    const bool letterAndColon = name.size() == 2 && name[1] == ':';
+    if (!letterOnly && !letterAndColon) {
+        return -1;
+    }
+    if (name[0] < 'a' || name[0] >= 'a' + kDriveCount) {
+        return -1;
+    }
+    return name[0] - 'a';
+}
 
 std::string Letter(int index) {
     // Index 0..4 gives "A".."E"; every caller here passes an index already within that range.
@@ -138,11 +153,14 @@
 }
 
 int CDriveNames::IndexOfOffered(const std::string& name) {
-    // Accepts only names starting with 'A'..'E', so the index returned is always 0..4.
-    if (name.empty() || name[0] < 'A' || name[0] >= 'A' + kDriveCount) {
-        return -1;
+    // An offered name starts with 'A'..'E'; the text after the letter, as in "D (not installed)",
+    // does not matter.
+    if (!name.empty() && name[0] >= 'A' && name[0] < 'A' + kDriveCount) {
+        return name[0] - 'A';
     }
-    return name[0] - 'A';
+    // The command line passes typed names here too. Either way the index is 0..4, or -1 for a
+    // name that is no drive.
+    return IndexOfTyped(name);
 }
 
 int CDriveNames::OfferedPosition(const std::vector<std::string>& offered, int driveIndex) {
